The report tests mostly check that expected lines are present, not that unwanted ones are absent. The `--node gnb-a` case would pass even if the option did nothing, because its expected line also appears in an unfiltered report.

Make the totals and selection tests settle exactly which bearers the per-bearer table lists. Also cover the node with the awkward id, an end-only time window, options combined, and larger `--top` values. Add uplink byte counters that wrap, and a plausible RAN stamp recorded beside implausible ones. Compare the two stores under more selections too.

The selection test runs the report with some options and then looks for each wanted line with `std::find`. That proves a line is there, but says nothing about lines that should have gone. For an option whose whole job is to leave rows out, this checks the wrong half of the behaviour.

The "one node" case shows it best. It passes `--node gnb-a` and wants `gnb-a 127.0.0.1:1 no 0 2 6 0.020 2500 500 1.000 0.200`. The totals test, which passes no selection, wants the very same line. If `--node` were parsed and then ignored, the output would still contain that line and the case would pass. Under the new lines the case also expects the bearer rows to be exactly `kRowA1` and `kRowA2`, so an ignored option leaves `kRowB` in the output and the comparison fails.

The `--top 1` case is a little stronger, since it wants the summary `the other 2 bearers: 6 samples, DL_bytes 2500, UL_bytes 500`. Even so, a report that printed this summary and still listed all three bearers would pass today. The ms window has a similar hole: a leftover row for the second node's bearer would go unnoticed.

I considered adding a list of forbidden lines to each case. That only catches the leftovers I think of, and a leftover row with different figures would slip through. Comparing the complete set of bearer rows is stricter and shorter to write, because each case states one list and anything else is a failure.

To do that I need to pick the bearer rows out of the text. The expected lines already fix the layout: a node row has eleven words because it carries the address, and a bearer row has ten. After the spaces are squeezed, a line that starts with `gnb-` and has nine spaces is a bearer row. This depends on each node having an address, so the tests that use the exact comparison set their nodes up first. I sort both sides, since I want to pin which rows appear and not the order in which they are printed.

I do not make the same exact claim about the per-node table. The UTC case shows that a node with nothing in the window keeps a row with zero counts and `- -` for its rates. Whether `--node` drops the other node's row altogether is not something the existing checks settle, so the node rows stay presence checks.

The new time cases follow from bounds that the present cases already prove inclusive. The window 1005 to 1020 gives four samples for `gnb-a`, so the samples at 1020 count, and the start at two seconds includes the sample stamped 2000. With `--to 1010`, bearer 1/1 therefore keeps its samples at 1000 and 1010. DL goes from 4294966796 to 1000, which is 1500 bytes across the wrap in 10 ms, or 1.200 Mbit/s. UL goes from 0 to 250 bytes, or 0.200 Mbit/s. The second node is then outside the window and should show zeros, just as `gnb-a` does in the UTC case.

For combined options I choose inputs where each option matters. `--node gnb-a --from 1005` has no end bound, so the second node's samples at 2000 and 2040 would appear if the node filter were lost. `--node gnb-a --top 1` should list bearer 1/1, although the busiest bearer overall belongs to the other node. `--top 2` and `--top 3` check a limit above one and a limit equal to the number of bearers. I do not pin the summary text for these, because its wording for a single remaining bearer, or for none, is not established.

The node with the comma, quotes and escape byte gets its own `--node` case. The option takes the id as recorded, while the printed row shows `?` in place of the escape byte. The filter should work on the real id and not on the printed form, and this case ties the two together.

The wrap described with the known samples is on DL. A report that handled DL modulo 2^32 and UL by plain subtraction could still satisfy those figures. The new test mirrors the same numbers: UL runs 4294966796, 1000, 2000 while DL runs 0, 250, 500, so the row reads 500 and 2500 bytes at 0.200 and 1.000 Mbit/s. A second bearer wraps DL at the first step and UL at the second, with UL at 4294966896, 4294967146 and 100, which is 500 bytes. The two directions must therefore be followed separately.

The clock test currently records only `late`, whose stamps are two days early. It shows that bad stamps are replaced, but in that database there is no good stamp that could be wrongly replaced. I add a node `sync` whose stamps are 20 ms apart while its arrivals are 10 ms apart. If its own stamps are kept, the span is 0.040 s and 2000 bytes give 0.400 Mbit/s. If the RIC's clock were used, the span would be 0.020 s and the rate 0.800. The count in the notice must also stay at 3 and not become 6.

These tests need to record their own rows, and the present `record` always writes the two known nodes and `kSamples`, with an arrival time of 2. Copying the open, append and close sequence into each test is what the clock test does now, and another copy for the wraps would be worse. So `record` takes the samples and the nodes, and each sample carries its arrival time with 2 as the default. The known samples are recorded as before. The clock test passes no nodes, so `late` is still recorded without an E2 setup.

The comparison of the two stores calls `record` as well and has to pass the same data explicitly. I extend its selections with the end-only window and the node with `--top`, because each store probably applies the filters in its own query code. That test compares the two reports with each other, so it needs no new figures.

Finally, the file uses `std::find`, `std::sort` and `std::count` without including `<algorithm>` itself. The new helpers lean on the same functions, so I include the header directly. The totals test also gains a check for `3 bearers, 8 samples`, in the same form that the million-row test uses for its own counts, which probably comes from the same summary text.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
   uint32_t rnti;
   uint8_t rbid;
   int64_t tstamp;
-  uint32_t dl, ul;  // txpdu_bytes, rxpdu_bytes
+  uint32_t dl, ul;    // txpdu_bytes, rxpdu_bytes
+  int64_t rx_ms = 2;  // the RIC's clock at arrival
 };
 
 // gnb-a 1/1: DL 2^32-500 -> 1000 -> 2000 (2500 bytes across a wrap in 20 ms:
@@ -46,6 +48,17 @@
     {"gnb-a", 1, 1, 1020, 2000, 500},      {"gnb-a", 1, 2, 1020, 0, 10},
     {kOddId.c_str(), 7, 1, 2000, 100, 0},  {kOddId.c_str(), 7, 1, 2040, 5100, 1000},
 };
+
+std::vector<pkt_store::node_info> const kNodes = {
+    {"gnb-a", 149, "E2SM-PKT", "127.0.0.1:1"},
+    {kOddId, 149, "E2SM-PKT", "127.0.0.1:2"},
+};
+
+// The bearers' rows in the report when all of their samples are selected:
+// node_id rnti rbid samples span_s gaps DL_bytes UL_bytes DL_Mbit/s UL_Mbit/s
+std::string const kRowA1 = "gnb-a 1 1 3 0.020 0 2500 500 1.000 0.200";
+std::string const kRowA2 = "gnb-a 1 2 3 0.020 0 0 0 0.000 0.000";
+std::string const kRowB = "gnb-b,\"x\"? 7 1 2 0.040 0 5000 1000 1.000 0.200";
 
 class ReportTest : public testing::Test {
  protected:
@@ -57,17 +70,18 @@
     db_ = dir_ + "/stats.db";
     pkt_store::store_options opt;
     opt.db_path = db_;
-    record(opt);
-  }
-  // The known samples, into the store opt names.
-  static void record(pkt_store::store_options const& opt)
+    record(opt, kSamples, kNodes);
+  }
+  // Sets the nodes up, then appends the samples one by one, into the store
+  // opt names.
+  static void record(pkt_store::store_options const& opt, std::vector<sample> const& samples,
+                     std::vector<pkt_store::node_info> const& nodes)
   {
     std::string err;
     auto st = pkt_store::open_store(opt, &err);
     ASSERT_NE(st, nullptr) << err;
-    st->node_up({"gnb-a", 149, "E2SM-PKT", "127.0.0.1:1"}, 1);
-    st->node_up({kOddId, 149, "E2SM-PKT", "127.0.0.1:2"}, 1);
-    for (auto const& s : kSamples) {
+    for (auto const& n : nodes) st->node_up(n, 1);
+    for (auto const& s : samples) {
       pkt_radio_bearer_stats_t rb{};
       rb.rnti = s.rnti;
       rb.rbid = s.rbid;
@@ -76,7 +90,7 @@
       rb.rxpdu_bytes = s.ul;
       rb.txpdu_pkts = 3;
       pkt_ind_msg_t msg{&rb, 1, s.tstamp};
-      ASSERT_EQ(st->append(s.node, msg, 2), 1u);
+      ASSERT_EQ(st->append(s.node, msg, s.rx_ms), 1u);
     }
     st->close();
   }
@@ -117,22 +131,36 @@
   return out;
 }
 
+// Every wanted line is in the report, runs of spaces squeezed.
+void expect_lines(std::string const& text, std::vector<std::string> const& want)
+{
+  auto const lines = squeezed_lines(text);
+  for (auto const& w : want)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), w), lines.end()) << w << "\nin:\n" << text;
+}
+
+// The bearer table has the wanted rows and no others, in any order. A bearer's
+// row has ten columns; a node's has eleven, given that the node has an address.
+void expect_bearers(std::string const& text, std::vector<std::string> want)
+{
+  std::vector<std::string> rows;
+  for (auto const& l : squeezed_lines(text))
+    if (l.starts_with("gnb-") && std::count(l.begin(), l.end(), ' ') == 9) rows.push_back(l);
+  std::sort(rows.begin(), rows.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(rows, want) << "in:\n" << text;
+}
+
 TEST_F(ReportTest, TotalsAndMeanThroughputPerNodeAndBearer)
 {
   auto const r = run({"--db", db_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto const lines = squeezed_lines(r.out);
   // node_id address connected drops bearers samples span_s DL_bytes UL_bytes DL_Mbit/s UL_Mbit/s
-  // node_id rnti rbid samples span_s gaps DL_bytes UL_bytes DL_Mbit/s UL_Mbit/s
-  for (std::string const want : {
-           "gnb-a 127.0.0.1:1 no 0 2 6 0.020 2500 500 1.000 0.200",
-           "gnb-b,\"x\"? 127.0.0.1:2 no 0 1 2 0.040 5000 1000 1.000 0.200",
-           "gnb-a 1 1 3 0.020 0 2500 500 1.000 0.200",
-           "gnb-a 1 2 3 0.020 0 0 0 0.000 0.000",
-           "gnb-b,\"x\"? 7 1 2 0.040 0 5000 1000 1.000 0.200",
-       })
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\nin:\n" << r.out;
+  expect_lines(r.out, {"gnb-a 127.0.0.1:1 no 0 2 6 0.020 2500 500 1.000 0.200",
+                       "gnb-b,\"x\"? 127.0.0.1:2 no 0 1 2 0.040 5000 1000 1.000 0.200"});
+  expect_bearers(r.out, {kRowA1, kRowA2, kRowB});
+  EXPECT_NE(r.out.find("3 bearers, 8 samples"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "control bytes reach the terminal";
 }
 
@@ -177,19 +205,40 @@
   struct {
     char const* name;
     std::vector<std::string> args;
-    std::vector<std::string> want;  // lines present, runs of spaces squeezed
+    std::vector<std::string> want;     // lines present, runs of spaces squeezed
+    std::vector<std::string> bearers;  // the bearer table's rows, and no others
   } const cases[] = {
-      {"one node", {"--node", "gnb-a"}, {"gnb-a 127.0.0.1:1 no 0 2 6 0.020 2500 500 1.000 0.200"}},
+      {"one node",
+       {"--node", "gnb-a"},
+       {"gnb-a 127.0.0.1:1 no 0 2 6 0.020 2500 500 1.000 0.200"},
+       {kRowA1, kRowA2}},
+      {"the node with the odd id, given as recorded",
+       {"--node", kOddId},
+       {"gnb-b,\"x\"? 127.0.0.1:2 no 0 1 2 0.040 5000 1000 1.000 0.200"},
+       {kRowB}},
       {"a time window in ms",
        {"--from", "1005", "--to", "1020"},
-       {"gnb-a 127.0.0.1:1 no 0 2 4 0.010 1000 250 0.800 0.200", "gnb-a 1 1 2 0.010 0 1000 250 0.800 0.200"}},
+       {"gnb-a 127.0.0.1:1 no 0 2 4 0.010 1000 250 0.800 0.200"},
+       {"gnb-a 1 1 2 0.010 0 1000 250 0.800 0.200", "gnb-a 1 2 2 0.010 0 0 0 0.000 0.000"}},
+      {"a time window with an end only, the wrap inside it",
+       {"--to", "1010"},
+       {"gnb-a 127.0.0.1:1 no 0 2 4 0.010 1500 250 1.200 0.200", "gnb-b,\"x\"? 127.0.0.1:2 no 0 0 0 0.000 0 0 - -"},
+       {"gnb-a 1 1 2 0.010 0 1500 250 1.200 0.200", "gnb-a 1 2 2 0.010 0 0 0 0.000 0.000"}},
       {"a time window in UTC",
        {"--from", "1970-01-01T00:00:02Z"},
-       {"gnb-b,\"x\"? 7 1 2 0.040 0 5000 1000 1.000 0.200", "gnb-a 127.0.0.1:1 no 0 0 0 0.000 0 0 - -"}},
+       {"gnb-a 127.0.0.1:1 no 0 0 0 0.000 0 0 - -"},
+       {kRowB}},
+      {"one node from a time on",
+       {"--node", "gnb-a", "--from", "1005"},
+       {"gnb-a 127.0.0.1:1 no 0 2 4 0.010 1000 250 0.800 0.200"},
+       {"gnb-a 1 1 2 0.010 0 1000 250 0.800 0.200", "gnb-a 1 2 2 0.010 0 0 0 0.000 0.000"}},
       {"the busiest one, the rest summarised",
        {"--top", "1"},
-       {"gnb-b,\"x\"? 7 1 2 0.040 0 5000 1000 1.000 0.200",
-        "the other 2 bearers: 6 samples, DL_bytes 2500, UL_bytes 500"}},
+       {"the other 2 bearers: 6 samples, DL_bytes 2500, UL_bytes 500"},
+       {kRowB}},
+      {"the busiest two", {"--top", "2"}, {}, {kRowA1, kRowB}},
+      {"as many as there are", {"--top", "3"}, {}, {kRowA1, kRowA2, kRowB}},
+      {"the busiest one of a node", {"--node", "gnb-a", "--top", "1"}, {}, {kRowA1}},
   };
   for (auto const& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -197,9 +246,8 @@
     args.insert(args.end(), tc.args.begin(), tc.args.end());
     auto const r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto const lines = squeezed_lines(r.out);
-    for (auto const& want : tc.want)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\nin:\n" << r.out;
+    expect_lines(r.out, tc.want);
+    expect_bearers(r.out, tc.bearers);
   }
   for (auto const& bad : std::vector<std::vector<std::string>>{{"--top", "x"}, {"--from", "yesterday"}}) {
     std::vector<std::string> args = {"--db", db_};
@@ -213,29 +261,22 @@
 // kept.
 TEST_F(ReportTest, ImplausibleStampsAreTimedByTheRicsClock)
 {
-  std::string const path = dir_ + "/clock.db";
-  {
-    pkt_store::store_options opt;
-    opt.db_path = path;
-    std::string err;
-    auto st = pkt_store::open_store(opt, &err);
-    ASSERT_NE(st, nullptr) << err;
-    int64_t const rx0 = 1766000000000, off = 2 * 24 * 3600 * 1000;
-    pkt_radio_bearer_stats_t rb{};
-    rb.rnti = 9, rb.rbid = 1;
-    for (int k = 0; k < 3; ++k) {
-      rb.txpdu_bytes = 1000u * static_cast<uint32_t>(k);
-      pkt_ind_msg_t msg{&rb, 1, rx0 - off + 7 * k};  // stamps 7 ms apart, two days early
-      ASSERT_EQ(st->append("late", msg, rx0 + 10 * k), 1u);
-    }
-    st->close();
-  }
-  auto const r = run({"--db", path});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto const lines = squeezed_lines(r.out);
-  for (std::string const want : {"3 samples timed by the RIC's clock (rx_ms): their tstamp was more than an hour off it",
-                                 "late 9 1 3 0.020 0 2000 0 0.800 0.000"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\nin:\n" << r.out;
+  pkt_store::store_options opt;
+  opt.db_path = dir_ + "/clock.db";
+  int64_t const rx0 = 1766000000000, off = 2 * 24 * 3600 * 1000;
+  std::vector<sample> samples;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t const dl = 1000u * static_cast<uint32_t>(k);
+    // Both arrive every 10 ms: one stamped 7 ms apart and two days early, the
+    // other 20 ms apart and close to the RIC's clock.
+    samples.push_back({"late", 9, 1, rx0 - off + 7 * k, dl, 0, rx0 + 10 * k});
+    samples.push_back({"sync", 9, 1, rx0 + 20 * k, dl, 0, rx0 + 10 * k});
+  }
+  record(opt, samples, {});
+  auto const r = run({"--db", opt.db_path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_lines(r.out, {"3 samples timed by the RIC's clock (rx_ms): their tstamp was more than an hour off it",
+                       "late 9 1 3 0.020 0 2000 0 0.800 0.000", "sync 9 1 3 0.040 0 2000 0 0.400 0.000"});
 }
 
 TEST_F(ReportTest, PngIsDrawnAtExactlyTheGivenPath)
@@ -255,6 +296,23 @@
   }
 }
 
+// DL and UL wrap independently: 3/1 wraps in UL alone, 3/2 in DL at the first
+// step and in UL at the second.
+TEST_F(ReportTest, EachDirectionWrapsOnItsOwn)
+{
+  pkt_store::store_options opt;
+  opt.db_path = dir_ + "/wrap.db";
+  std::vector<sample> const samples = {
+      {"gnb-c", 3, 1, 1000, 0, 4294966796u},   {"gnb-c", 3, 2, 1000, 4294966796u, 4294966896u},
+      {"gnb-c", 3, 1, 1010, 250, 1000},        {"gnb-c", 3, 2, 1010, 1000, 4294967146u},
+      {"gnb-c", 3, 1, 1020, 500, 2000},        {"gnb-c", 3, 2, 1020, 2000, 100},
+  };
+  record(opt, samples, {{"gnb-c", 149, "E2SM-PKT", "127.0.0.1:3"}});
+  auto const r = run({"--db", opt.db_path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_bearers(r.out, {"gnb-c 3 1 3 0.020 0 500 2500 0.200 1.000", "gnb-c 3 2 3 0.020 0 2500 500 1.000 0.200"});
+}
+
 // The same rows in either store give the same report, CSV included, but
 // for the line that names the store.
 TEST_F(ReportTest, BothStoresGiveTheSameFigures)
@@ -267,9 +325,13 @@
   ASSERT_TRUE(ch.started());
   pkt_store::store_options opt;
   opt.url = ch.url("rep");
-  record(opt);
+  record(opt, kSamples, kNodes);
   for (std::vector<std::string> const& extra :
-       std::vector<std::vector<std::string>>{{}, {"--node", "gnb-a"}, {"--from", "1010", "--top", "1"}}) {
+       std::vector<std::vector<std::string>>{{},
+                                             {"--node", "gnb-a"},
+                                             {"--to", "1010"},
+                                             {"--from", "1010", "--top", "1"},
+                                             {"--node", "gnb-a", "--top", "1"}}) {
     std::string const csv_a = dir_ + "/a.csv", csv_b = dir_ + "/b.csv";
     std::vector<std::string> a = {"--db", db_, "--csv", csv_a}, b = {"--store", opt.url, "--csv", csv_b};
     a.insert(a.end(), extra.begin(), extra.end());
